Set_Auto_Bookmark depends on Korean heading patterns and a page header word that are converted to code page 949 at run time, and a failed conversion goes unnoticed. The search then runs with unusable patterns or page headers. It can report success as if the document had no headings, or match lines it should not.

When one of these conversions fails, Set_Auto_Bookmark should return 0 and leave the document untouched, so that a caller can tell a system that cannot do the conversion from a document without headings. Results where the conversion works must stay the same.

To949 calls platform::Utf8ToAnsi and throws its result away, then returns whatever is in `out`. That string starts empty, so after a failed conversion it is probably still empty, or perhaps cut short. List949 pushes it into the pattern list, and DumpPageText glues it into the page header. Neither can tell a failed conversion from a good one, and that is the cause of the problem.

The damage differs between the two uses. Match_Pattern is documented to answer 1 when the text begins with what the pattern describes, and an empty pattern describes nothing, so every line begins with it. If the single stop pattern fails, p.stop holds one empty string, and Find_Pattern on a line such as "1. Intro" gives index 0, so the line counts as a stop line. An empty abort pattern would likewise turn an ordinary line into an abort line. A failed pattern is therefore worse than a missing one.

The header word fails more quietly. For page 1, DumpPageText today writes 29 spaces, "1" and CR LF when the word comes back empty. The comment there names Classify_DumpLine, which knows a header by the last byte of that word. Without it the reader probably finds no page at all, the heading list stays empty, and Set_Auto_Bookmark reports 1, just as it does for a document that has no headings. With the check in place, the same failure makes DumpPageText return an empty string. Build_TocFile is documented to answer 0 for an empty dump, and AutoBookmark should already pass that on as a failure.

So To949 should return std::optional<std::string>, and each user has to decide what a missing value means. For List949 I want all or nothing: if one pattern does not convert, the whole list comes back empty. Skipping only the bad pattern would leave a list that looks healthy but lacks, say, one Hangul letter out of fourteen, and nothing downstream could notice. None of the lists is empty by design, so an empty list can serve as the sign of failure without a new member in HeadingPatterns, which is declared in a header that other code uses.

AutoBookmark then needs to look at that sign. A small helper, PatternsConverted, checks the nine groups and the appendix, stop and abort lists, and AutoBookmark returns 0 when any of them is empty. I put the check right behind the path check, before any temporary file is made and before the reader slot is opened, because no document can change the answer. With the failed stop pattern from above, the call now gives 0 at that point instead of treating "1. Intro" as a stop line.

I considered rejecting empty patterns in Match_Pattern instead. That would stop the false matches, but the search would still run with incomplete patterns and report success, and it would change the result of a function that tests call directly. I also considered returning 0 from Build_TocFile, but its documented meaning of 0 is an empty dump, and I prefer to keep that contract as it is.

The patterns live in a function-local static, so a failed conversion is remembered until the process ends. I accept that: a code page that cannot be converted is most likely a property of the system, and trying again on each call would rarely help. The comment in TocHeadingPatterns should say what an empty list means, since anyone reading the struct will meet it there. One assumption to check is that the three-argument form of Utf8ToAnsi reports success as a bool, as the two-argument form does in this file; it is probably the same function with a default code page.

Where the conversion works, each list holds the same strings in the same order and the header bytes are the same, so existing tests should not move. A useful test pins down that every list from TocHeadingPatterns is non-empty and contains no empty string. The failing path is harder to reach, because it needs a system where code page 949 is unavailable; there, Set_Auto_Bookmark should give 0 and the file's bytes should be unchanged.

@@ -41,15 +41,22 @@
 constexpr uint32_t kTooManyHeadings = 6;
 constexpr uint32_t kTocSlot = kLibrarySlot;  // the callers' slots stay as they are
 
-std::string To949(std::string_view utf8) {
+// The text in code page 949; nothing when it does not convert.
+std::optional<std::string> To949(std::string_view utf8) {
   std::string out;
-  platform::Utf8ToAnsi(utf8, out, kPatternCodePage);
+  if (!platform::Utf8ToAnsi(utf8, out, kPatternCodePage)) return std::nullopt;
   return out;
 }
 
+// The patterns in code page 949, or an empty list when one of them does not convert. A failed
+// pattern must not go in as an empty string: Match_Pattern finds that at the start of every line.
 std::vector<std::string> List949(std::initializer_list<std::string_view> utf8) {
   std::vector<std::string> out;
-  for (std::string_view p : utf8) out.push_back(To949(p));
+  for (std::string_view p : utf8) {
+    std::optional<std::string> pattern = To949(p);
+    if (!pattern) return {};
+    out.push_back(std::move(*pattern));
+  }
   return out;
 }
 
@@ -135,8 +142,19 @@
   return temp.Write(document) && temp.Close();
 }
 
+// False when a pattern list is empty, which means that its conversion failed.
+bool PatternsConverted() {
+  const HeadingPatterns& p = TocHeadingPatterns();
+  const auto filled = [](const std::vector<std::string>& list) { return !list.empty(); };
+  return std::all_of(p.groups.begin(), p.groups.end(), filled) && filled(p.appendix) &&
+         filled(p.stop) && filled(p.abort);
+}
+
 int AutoBookmark(const char* path) {
   if (!path || !*path) return 0;
+  // Checked before the document is read: a search with patterns missing could pass for a document
+  // without headings.
+  if (!PatternsConverted()) return 0;
   std::string list;
   {
     // Declared before the slot closer and therefore destroyed after it: the slot is closed before
@@ -167,7 +185,8 @@
 
 const HeadingPatterns& TocHeadingPatterns() {
   // Converted once, on the first call, and shared from then on. A group's index only identifies a
-  // numbering style; its level is assigned in Match_HeadingLevel.
+  // numbering style; its level is assigned in Match_HeadingLevel. No list is empty by design, so
+  // an empty one means that its conversion failed; AutoBookmark then gives up.
   static const HeadingPatterns patterns = [] {
     HeadingPatterns p;
     p.groups[0] = List949({"제*%d*장"});
@@ -195,13 +214,16 @@
   const ReaderSlot* s = SlotAt(slot);
   if (!s) return {};
   const std::string separator = std::string(kSeparatorLength, '-') + "\r\n";
-  const std::string page_word = To949(" 페이지");
+  const std::optional<std::string> page_word = To949(" 페이지");
+  // Classify_DumpLine knows a header by the last byte of this word. Without it no page would be
+  // found, so the dump stays empty, which Build_TocFile reports as a failure.
+  if (!page_word) return {};
   std::string dump, text;
   for (uint32_t page = 0; page < s->page_count; ++page) {
     dump += separator;
     // Numbering starts at 1 because Classify_DumpLine accepts a header only with a number of at
     // least 1.
-    dump += std::string(kHeaderIndent, ' ') + std::to_string(page + 1) + page_word + "\r\n";
+    dump += std::string(kHeaderIndent, ' ') + std::to_string(page + 1) + *page_word + "\r\n";
     dump += separator;
     // The result is not needed: a page without readable text adds nothing, but its header still
     // keeps the page count right.
